The table from the planted-mistake hunt says MISSED for three different things: a search that went through everything, one that ran out of processor time, and one that never properly ran, for example because the worker could not be loaded. A hunt that did not work should be reported as BROKEN. A MISSED row should say underneath whether time ran out, and where, or whether every effort came up empty. Rows appear in finishing order, so workers not found in time should also be listed by outcome after the table, in the order given. Found rows, the totals line and the exit status stay unchanged.

The table exists so that a person can see which planted mistakes the search is too weak to find. The word MISSED is therefore the most important one in it, and at present it means too much. The row callback computes `seen` from `findings.failed` and a non-empty `findings.schedule`, and whatever is not `seen` prints as MISSED. That covers an honest miss, but it also covers a failure that carries no schedule, as the comment there says.

The loading path makes this worse. When `load_worker` returns false, `hunt` returns at once and leaves the findings as they came. Assuming they start out zeroed, which is probably so, the row reads MISSED with no runs and an empty line below it. `load_worker` does complain on standard error, but with several jobs that message can end up far from the row it belongs to. Someone reading only the table would go looking for a missing scene when the real fault is a library that does not load.

An honest miss is not explained either. When `processor_time()` passes `longest_hunt`, `hunt` simply returns, and when the loops run to their end it returns in the same way. The seconds column hints at the difference, but it does not say how far the search had come. The two cases call for different remedies: one needs a cheaper search or an earlier scene, the other a scene or an effort that does not exist yet.

`Findings` is plain data passed between processes and is declared in a header that other searches share, so I do not want a new field for this. The existing fields are enough. `complaint` is already printed on a second line under every row, so `hunt` can put its explanation there when it has found nothing. A failure without a schedule is already a state that the callback recognises, so a worker that does not load can use it: `failed` becomes true, `complaint` says that the worker cannot be loaded, and `schedule` stays empty.

That state is safe to read as a broken hunt. As the comment at the top of the file says, `hunt` puts the scene's name before the schedule on failure, so a failure that it reports itself never has an empty schedule. If a failure arrives without one, either loading failed or the child process probably died before `hunt` could finish. I have not checked what `in_processes` records for a child that dies, but a failure with an empty schedule already had to be handled here, and BROKEN is a truer word for it than MISSED.

I put the decision in one function, `outcome_of`, instead of adding another branch to the nested conditional inside the `printf` call. It returns `missed` when nothing failed, `broken` when there is a failure without a schedule, and otherwise chooses between `found` and `too_late` with the same `<=` comparison against `longest_hunt`. A find at exactly 60 s therefore still counts. `word_of` supplies the text for the row and for the closing lists, so the two cannot drift apart.

For a hunt that stops on time, the complaint names the effort by its position in `efforts`, counted from one, and the last scene that was searched. I considered giving each effort a descriptive name, but that means restructuring the array for the sake of one message, and the position leads straight to the right entry. The check still comes after each scene, so a hunt can overrun by one scene's search as before. If the overrun falls on the very last scene, the message still says out of time, which is true of the clock even though nothing was left to search.

The closing lists are needed because `tell` is called in the order in which the processes end. With many workers, the few that need attention are scattered among rows that are fine, and their positions can change from one run to the next. I keep one `Outcome` per worker, indexed by `i`, and after the table print a line for each of TOO LATE, MISSED and BROKEN that has any members. Walking `workers` by index gives the order in which they were given. `tell` runs in the parent process, so writing to a local vector from the callback works.

The vector starts out filled with `Outcome::broken`. If a worker were never reported back, it would then appear in the BROKEN list and count as failed, so no gap could pass for a success. The separate `found` counter becomes redundant, and I derive the number with `std::count` from the same vector, which needs `<algorithm>`. The totals line keeps its exact format and stays last, since a script may well read it, and the return value still depends only on whether every worker was found.

Take a worker at `planted/lost_wakeup.so` that fails to load. Under the present lines `findings.failed` stays false, so `seen` is false and the row says MISSED above a blank complaint. Under the new lines `failed` is true and `schedule` is empty, so the row says BROKEN, the line below reads "the worker cannot be loaded", and the table is followed by "BROKEN: lost_wakeup". It counts as one failed worker in both cases, and the exit status is 1.

Now take a hunt that finds nothing and passes the limit in the second effort, after a scene called `shot`. Today the row says MISSED and the line below it is blank. With the change the row still says MISSED, but the line below reads "out of time in effort 2, after shot". If the loops finish instead, it reads "no effort found anything wrong". A find at 61.5 s prints TOO LATE before and after, and its complaint remains the one the search wrote, because the new texts are written only where nothing was found.

A test should pin down the borders between the outcomes: no failure gives MISSED, a failure with an empty schedule gives BROKEN, a schedule at exactly 60 s is found, and one at 60.001 s is TOO LATE. It should also pass a path that cannot be loaded together with a worker whose mistake is easy to find, and check that the bad one appears only in the BROKEN list, that the totals line reads one passed and one failed, and that the result is 1. When every worker is found, no list should appear between the table and the totals.

@@ -1,11 +1,14 @@
 /*
  * Hunts the mistake planted in each worker. Each worker is loaded in its own process, and the
  * scenes run with rising effort until a search fails or 60 s of processor time are used. The
- * parent prints one row per worker with the schedule that failed, TOO LATE or MISSED. hunt keeps a
- * running total of runs in findings and, on failure, puts the scene's name before the schedule.
+ * parent prints one row per worker with the schedule that failed, TOO LATE, MISSED or BROKEN, and
+ * after the table the workers of each of these three outcomes. hunt keeps a running total of runs
+ * in findings and, on failure, puts the scene's name before the schedule. When it finds nothing,
+ * the complaint says how the hunt ended.
  */
 #include "tests/explore/search/hunt.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -42,9 +45,11 @@
 
 // `schedule` in the findings is preceded by the scene; `simulated_ms` is the time that it took.
 void hunt(const std::string& path, Findings& findings) {
-    // A worker that cannot be loaded leaves the findings as they came.
     WorkerLibrary worker{};
     if (!load_worker(path, worker)) {
+        // A failure without a schedule: outcome_of takes it for a broken hunt.
+        findings.failed = true;
+        copy(findings.complaint, "the worker cannot be loaded");
         return;
     }
     std::uint64_t runs = 0;
@@ -69,37 +74,82 @@
             }
             // Checked after each scene, so a hunt may go past 60 s by one scene's search.
             if (processor_time() > longest_hunt) {
+                const std::string number = std::to_string(&effort - efforts + 1);
+                copy(findings.complaint,
+                     "out of time in effort " + number + ", after " + scene->name);
                 return;
             }
         }
+    }
+    copy(findings.complaint, "no effort found anything wrong");
+}
+
+// What a hunt came to; word_of has its words in the same order.
+enum class Outcome : std::uint8_t { found, too_late, missed, broken };
+
+const char* word_of(Outcome outcome) {
+    constexpr const char* words[] = {"FOUND", "TOO LATE", "MISSED", "BROKEN"};
+    return words[static_cast<std::size_t>(outcome)];
+}
+
+double seconds_of(const Findings& findings) {
+    return static_cast<double>(findings.simulated_ms) / 1000;
+}
+
+Outcome outcome_of(const Findings& findings) {
+    if (!findings.failed) {
+        return Outcome::missed;
+    }
+    // hunt puts the scene before every schedule: without one, the hunt itself went wrong.
+    if (findings.schedule[0] == '\0') {
+        return Outcome::broken;
+    }
+    return seconds_of(findings) <= longest_hunt ? Outcome::found : Outcome::too_late;
+}
+
+std::string name_of_worker(const std::string& path) {
+    return std::filesystem::path(path).stem();
+}
+
+// One line with the workers of this outcome, in the order of `workers`; no line without any.
+void print_workers(const std::vector<std::string>& workers, const std::vector<Outcome>& outcomes,
+                   Outcome outcome) {
+    std::string names;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (outcomes[i] == outcome) {
+            names += " " + name_of_worker(workers[i]);
+        }
+    }
+    if (!names.empty()) {
+        std::printf("%s:%s\n", word_of(outcome), names.c_str());
     }
 }
 
 }  // namespace
 
 int hunt_planted(const std::vector<std::string>& workers, std::size_t jobs) {
-    std::size_t found = 0;
+    // A worker counts as broken until its findings have come.
+    std::vector<Outcome> outcomes(workers.size(), Outcome::broken);
     std::printf("%-32s %10s %8s  %s\n", "planted", "runs", "seconds", "found by");
     in_processes(
         workers.size(), jobs,
         [&](std::size_t i, Findings& findings) { hunt(workers[i], findings); },
         [&](std::size_t i, const Findings& findings) {
-            const std::string name = std::filesystem::path(workers[i]).stem();
-            // A failure without a schedule counts as missed.
-            const bool seen = findings.failed && findings.schedule[0] != '\0';
-            const double seconds = static_cast<double>(findings.simulated_ms) / 1000;
-            // A find after 60 s is printed as TOO LATE and not counted.
-            const bool found_it = seen && seconds <= longest_hunt;
+            const std::string name = name_of_worker(workers[i]);
+            outcomes[i] = outcome_of(findings);
             // A second line, indented 34 spaces, shows the complaint under the row.
             std::printf("%-32s %10" PRIu64 " %8.2f  %s\n%34s%s\n", name.c_str(), findings.runs,
-                        seconds,
-                        found_it ? findings.schedule
-                        : seen   ? "TOO LATE"
-                                 : "MISSED",
+                        seconds_of(findings),
+                        outcomes[i] == Outcome::found ? findings.schedule : word_of(outcomes[i]),
                         "", findings.complaint);
             std::fflush(stdout);
-            found += found_it ? 1U : 0U;
         });
+    // The rows came in the order in which the hunts ended; these lists keep that of the workers.
+    for (const Outcome outcome : {Outcome::too_late, Outcome::missed, Outcome::broken}) {
+        print_workers(workers, outcomes, outcome);
+    }
+    const auto found =
+        static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), Outcome::found));
     std::printf("%zu passed, %zu failed, 0 skipped\n", found, workers.size() - found);
     // Status 0 only when every planted mistake was found in time.
     return found == workers.size() ? 0 : 1;
